The options on a command's help page and the options listed for the manuals are worked out separately from the same definitions, so a fix to one can miss the other. The rules for which options exclude each other are also stated twice: once to mark pairs for the manuals and once to refuse them on the command line. Put a single listing behind both the help page and the manuals, and state each exclusion in one place that serves both the refusal and the mark. Help pages, manual marks, complaints and their order must stay as they are.

The option definitions already live in one function, DefineOptions, but what is derived from them does not. OptionRows turns a CLI::App into rows for a command's help page, and OptionHelp turns one into TOptionHelp records for the manuals. Both loop over get_options(), skip the positional and the help flag, fetch the names with get_name(false, true), put a space after each comma, and add "-h, --help" at the end. They are the same algorithm with two result types.

That is a drift risk of the kind this tool otherwise avoids, since the manuals are meant to come from the same table as the help. If someone changes how names are joined, or hides an option in one loop, the help page and the manuals disagree and nothing fails to compile. The present comment in OptionHelp, "like the row in OptionRows", shows that the two copies are kept in step by hand.

The exclusion rules have the same problem in a sharper form. ExclusivePairs names three pairs and is used only to set ExcludesNext for the manuals. The refusal itself is a chain of four if statements near the end of ParseOptions, each with its own text. A new pair therefore needs an entry in the table and a separate condition. Forgetting the condition gives a manual that promises an exclusion the parser does not enforce.

For the listing, I keep OptionHelp and drop OptionRows. A TOptionHelp record has everything a row needs: Names, Value and Description are separate, while a THelpRow has already merged the names with the placeholder. Going from record to row is a simple join, whereas going back would mean splitting a string. PrintCommandHelp can therefore call OptionHelp(verb.Options) and build its rows from the result.

The join has to reproduce what OptionRows does today. For the option with Names "-C, --directory" and Value "DIR", the present code appends a space and the option text and gets "-C, --directory DIR". The new expression gives the same left column, because Value is not empty. For the flag "-f, --force", Value is empty, so the left column is the names alone, with no trailing space, exactly as now. The help flag's record has an empty Value too, so its row stays "-h, --help".

There is a second place that prints the page: the CallForHelp handler in ParseOptions, which passes its own app to OptionRows. It can call PrintCommandHelp(verb, stdout) instead. This builds a second set of options from verb.Options, which is the same set the first one was built from, so the page is the same. The extra construction happens only when help is requested and the program is about to finish, so its cost does not matter.

OptionHelp and PrintCommandHelp each declare an app, a TOptions, the typed values and a positional vector just to call DefineOptions. TAllOptions already bundles those four, but it is fixed to ~0u. I make the set a constructor parameter and rename the struct TDefinedOptions, since it no longer stands for all options. OptionTakesValue passes ~0u explicitly, and the explanation of that value moves to the call. OptionHelp passes its own set.

I leave the declarations in ParseOptions alone. There the flags must be written into the TOptions the caller supplies, while TDefinedOptions owns its own. Making the struct hold a reference would force the callers that only ask questions to supply an object they never read, and copying the owned options out afterwards would overwrite whatever the caller had already set. Neither is worth saving four lines.

For the exclusions, I make each row of ExclusivePairs carry the whole rule: the two long names, the complaint, whether the manuals mark the pair, and a function that says whether both are set. ParseOptions then walks the table and reports the first row that applies. The function takes both TOptions and TTypedValues because --fast and --best are held as typed values, while the other flags are fields of TOptions. A pointer to member would cover only one of the two structs.

I considered asking CLI11 for the count of each named option, which would remove the functions from the table. But the present conditions read the flags, and a TOptions passed in with Force already true takes part in them. A count sees only what this command line contains, so such an object together with --skip would stop being refused. Reading the same fields as today keeps the result identical, at the price of one short lambda per row.

Quiet and verbose need care. Today they are refused together but do not appear in ExclusivePairs, so OptionHelp leaves ExcludesNext false for them. Adding the row without further distinction would probably mark --quiet, since --verbose most likely follows it in the list, and the generated manuals could change. The Marked field is false for that row and true for the other three, so the refusal moves into the table and the mark stays as it is.

Order matters as well, because only the first conflict is reported. The present chain checks quiet with verbose, then force with skip, then fast with best, then markdown with roff, and the rows follow that sequence. With -q -v --force --skip, for a command that takes them all, both versions report texts::QuietAndVerbose. With --force --skip alone, the old second condition and the new second row both give texts::ForceAndSkip. The loop also sits after the argument counts, so a missing argument is still reported first.

The table becomes const rather than constexpr. The complaints come from the texts namespace, and const does not depend on how those strings are declared, while constexpr would require them to be constant expressions. The table is read only from inside functions, so nothing else follows from the weaker keyword. I also keep the note about searching from comma + 2, moving it to the loop that remains, because otherwise the reason for that offset would be lost.

Tests should pin down both sides of each rule. For the parser, every pair should return 2 on a command that accepts both options, and the combined quiet and force case should report quiet first. For OptionHelp, ExcludesNext should be true for --force, --fast and --markdown when their partner is in the set, and false for --quiet and for --force without osSkip. One comparison of the page printed by --help with the output of PrintCommandHelp for the same verb would guard the shared path.

@@ -97,18 +97,37 @@
     app.add_option("ARGUMENTS", positional);
 }
 
-// Options that exclude each other, each before its partner in the help.
-constexpr const char* ExclusivePairs[][2] = {{"--force", "--skip"}, {"--fast", "--best"}, {"--markdown", "--roff"}};
-
-// The options of every command, for questions asked before the command is
-// known.
-struct TAllOptions {
+// Two options that exclude each other, the first right before its partner in the help. Both the
+// refusal on the command line and the mark for the manuals are taken from here.
+struct TExclusivePair {
+    const char* First;
+    const char* Second;
+    const char* Problem;  // the complaint when both are set
+    bool Marked;  // whether OptionHelp sets ExcludesNext for the first one
+    bool (*BothSet)(const TOptions& options, const TTypedValues& typed);
+};
+
+// In the order ParseOptions checks them.
+const TExclusivePair ExclusivePairs[] = {
+    // Refused like the others, but not marked for the manuals.
+    {"--quiet", "--verbose", texts::QuietAndVerbose, false,
+     [](const TOptions& options, const TTypedValues&) { return options.Quiet && options.Verbose; }},
+    {"--force", "--skip", texts::ForceAndSkip, true,
+     [](const TOptions& options, const TTypedValues&) { return options.Force && options.Skip; }},
+    {"--fast", "--best", texts::FastAndBest, true,
+     [](const TOptions&, const TTypedValues& typed) { return typed.Fast && typed.Best; }},
+    {"--markdown", "--roff", texts::MarkdownAndRoff, true,
+     [](const TOptions& options, const TTypedValues&) { return options.Markdown && options.Roff; }},
+};
+
+// The options of `set`, defined only to answer questions about them; nothing
+// is parsed into the values.
+struct TDefinedOptions {
     CLI::App App;
     TOptions Options;
     TTypedValues Typed;
     std::vector<std::string> Positional;
-    // ~0u turns on every option bit, so each option any command knows is defined.
-    TAllOptions() { DefineOptions(App, ~0u, Options, Typed, Positional); }
+    explicit TDefinedOptions(unsigned set) { DefineOptions(App, set, Options, Typed, Positional); }
 };
 
 // A null option (name not found) counts as taking no value.
@@ -207,23 +226,6 @@
     return texts::BadOptions;
 }
 
-std::vector<THelpRow> OptionRows(const CLI::App& app) {
-    std::vector<THelpRow> rows;
-    const CLI::Option* help = app.get_help_ptr();
-    for (const CLI::Option* option : app.get_options()) {
-        if (option->get_positional() || option == help) continue;
-        std::string names = option->get_name(false, true);
-        // Searching from comma+2 skips the ", " just inserted. "-f,--force" becomes "-f, --force".
-        for (std::size_t comma = names.find(','); comma != std::string::npos; comma = names.find(',', comma + 2))
-            names.replace(comma, 1, ", ");
-        if (!option->get_option_text().empty()) names += " " + option->get_option_text();
-        rows.push_back({names, option->get_description()});
-    }
-    // The help flag is skipped inside the loop and added last, so it always closes the table.
-    rows.push_back({"-h, --help", help->get_description()});
-    return rows;
-}
-
 }  // namespace
 
 std::string DidYouMean(const std::string& typed, const std::vector<std::string>& candidates) {
@@ -236,7 +238,8 @@
     if (argument.size() < 2 || argument[0] != '-') return false;
     // A full option set is built on each call, so a word before the command can be judged before
     // the command is known.
-    const TAllOptions all;
+    // ~0u turns on every option bit, so each option any command knows is defined.
+    const TDefinedOptions all(~0u);
     if (argument[1] == '-')
         return argument.find('=') == std::string::npos && ExpectsValue(all.App.get_option_no_throw(argument));
     // A cluster of short flags ("-qC") whose last letter wants the next word.
@@ -252,38 +255,35 @@
 }
 
 void PrintCommandHelp(const TVerb& verb, std::FILE* out) {
-    CLI::App app;
-    TOptions options;
-    TTypedValues typed;
-    std::vector<std::string> positional;
     // The page is built from the verb's own option set, so it lists only what that command
     // accepts.
-    DefineOptions(app, verb.Options, options, typed, positional);
-    std::fputs(CommandHelp(verb, OptionRows(app)).c_str(), out);
+    std::vector<THelpRow> rows;
+    for (const TOptionHelp& option : OptionHelp(verb.Options))
+        rows.push_back({option.Value.empty() ? option.Names : option.Names + " " + option.Value, option.Description});
+    std::fputs(CommandHelp(verb, rows).c_str(), out);
 }
 
 std::vector<TOptionHelp> OptionHelp(unsigned set) {
-    CLI::App app;
-    TOptions options;
-    TTypedValues typed;
-    std::vector<std::string> positional;
-    DefineOptions(app, set, options, typed, positional);
+    const TDefinedOptions defined(set);
     std::vector<TOptionHelp> help;
-    const CLI::Option* helpFlag = app.get_help_ptr();
-    for (const CLI::Option* option : app.get_options()) {
+    const CLI::Option* helpFlag = defined.App.get_help_ptr();
+    for (const CLI::Option* option : defined.App.get_options()) {
         if (option->get_positional() || option == helpFlag) continue;
         std::string names = option->get_name(false, true);
+        // Searching from comma+2 skips the ", " just inserted. "-f,--force" becomes "-f, --force".
         for (std::size_t comma = names.find(','); comma != std::string::npos; comma = names.find(',', comma + 2))
             names.replace(comma, 1, ", ");
         // An option counts as repeatable if it can take more than one value; among the options
         // defined here only -x can.
         help.push_back({names, option->get_option_text(), option->get_description(), option->get_expected_max() > 1});
     }
-    // Added last without setting the flags, like the row in OptionRows.
+    // The help flag is skipped inside the loop and added last, so it always closes the list. Its
+    // Repeatable and ExcludesNext keep their defaults.
     help.push_back({"-h, --help", "", helpFlag->get_description()});
     for (std::size_t i = 0; i + 1 < help.size(); ++i)
-        for (const auto& pair : ExclusivePairs)
-            if (help[i].Names.ends_with(pair[0]) && help[i + 1].Names.ends_with(pair[1])) help[i].ExcludesNext = true;
+        for (const TExclusivePair& pair : ExclusivePairs)
+            if (pair.Marked && help[i].Names.ends_with(pair.First) && help[i + 1].Names.ends_with(pair.Second))
+                help[i].ExcludesNext = true;
     return help;
 }
 
@@ -297,7 +297,7 @@
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
-        std::fputs(CommandHelp(verb, OptionRows(app)).c_str(), stdout);
+        PrintCommandHelp(verb, stdout);
         return ExitOk;
     } catch (const CLI::ExtrasError&) {
         // The first word left over is the one reported; with none left over, the message is
@@ -324,10 +324,8 @@
         return Usage(verb, std::string(texts::UnexpectedArgument) + ": " + positional[verb.MaxArguments]);
     // Pairs that exclude each other are checked only after the counts, so a missing argument is
     // reported first.
-    if (options.Quiet && options.Verbose) return Usage(verb, texts::QuietAndVerbose);
-    if (options.Force && options.Skip) return Usage(verb, texts::ForceAndSkip);
-    if (typed.Fast && typed.Best) return Usage(verb, texts::FastAndBest);
-    if (options.Markdown && options.Roff) return Usage(verb, texts::MarkdownAndRoff);
+    for (const TExclusivePair& pair : ExclusivePairs)
+        if (pair.BothSet(options, typed)) return Usage(verb, pair.Problem);
     // --fast gives olFast, --best gives olBest, and neither gives olExact; both together were
     // refused above.
     options.Level = typed.Fast ? olFast : typed.Best ? olBest : olExact;
